When a check in the ZYL dispatch test fails, the output says too little to explain why. A missing dispatch is reported without the dispatches that did happen. Unexpected frames are reported only as a condition that was false. A count mismatch between the documented operations and the dispatch table does not say which documented names have no row.

Make these failures explain themselves: show the dispatches observed and the frames written, and name the operation at fault, including one that the test has no call for. Passing runs should look as they do now, and no check may become weaker.

The test runs each operation on ZYL versions 0 to 3 and compares the first module reported for that operation with the documented one. The checks themselves are sound. The weakness is what remains in the output when one of them fails, because the fixture holds the useful facts and the messages do not print them.

The hook on `onZylDispatch` receives every ZYL dispatch, but it keeps only those whose `seenOp` equals `op`. If `seen` is empty, `ASSERT_FALSE(seen.empty())` prints "never reached the dispatch" under the trace for that operation and version, but none of the dispatches that the hook discarded. The reader cannot tell whether the hook was never called or was called for a different operation. These two cases point to different faults, so I want the discarded dispatches in the message.

The frame check has the same problem. `EXPECT_TRUE(rig.frames().empty())` can only report that the expression was false. The rig already renders frames as readable text, such as "W81" for a short frame, so the message can show exactly which bytes went out on a version that should send nothing.

I add a second vector, `dispatched`, beside `seen`. The hook appends a line such as "SendZylIdle -> V1" to it for every dispatch and still fills `seen` under the same condition. I prefer this to recording everything in `seen` and filtering afterwards, because `seen.front()` then keeps its meaning and the comparison stays untouched. The comment in the hook says that only dispatches of the tested operation are recorded, which is no longer true, so it has to be reworded.

The three checks share one lambda, `report`, which returns the dispatches and the frames on two lines. A `SCOPED_TRACE` would also attach this text, but its argument is evaluated when the trace is created, so all frames would be rendered on every passing iteration. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. Passing runs therefore build no report, and `rig.frames()` is still called only where "-" is expected, unless a check fails.

Take `SendZylIdle` on version 2, where V1 is documented, and suppose the table row wrongly selected V2. At present the output is the two differing strings, V2 and V1, under the trace for that operation and version. With the report it also contains "SendZylIdle -> V2" and any other dispatches in the order they happened. If `SendZylIdle` on version 3 wrongly wrote the short frame "W81", the present message says only that `rig.frames().empty()` was false, while the new one adds "frames: W81".

The count check needs a different kind of detail. `EXPECT_EQ(DocumentedZyl.size(), ZylOpCount)` prints two numbers. If someone documents a twelfth operation without giving it a row, the output is 12 against 11, and the loop never visits the extra name because it walks the table. `documentedWithoutRow` collects those names for the message. The opposite case, a row without documentation, is already caught by `ASSERT_TRUE(DocumentedZyl.count(name))`. That message prints the bare name, so I only add what is wrong with it.

There is one more way to fail without a useful message. `invokerFor` returns an empty `std::function` for a value it has no case for, and the test calls the result immediately. A new operation that has a row and documentation but no case there would end in `std::bad_function_call`, which does not mention the operation. Fetching the function once per operation and asserting that it is set gives a message with the name. This adds a check and loosens none, and it passes for any operation the test can call today, since an empty function would already have thrown.

Some edge cases affect the helpers. An empty list must not print as a blank, because that would look like a formatting fault, so `joined` returns "none". Frame renderings can contain spaces and commas, as in "S 81 73 {3,9}", so the entries are separated by " | " instead of a comma. `opName` checks the index before it reads `ZylDispatchTable`, because an operation value outside the table is exactly the kind of fault a diagnostic should survive, and it then prints the number instead.

Nothing outside the test has to change, because the hook, the table and the frame rendering already exist. The expected modules, the tested versions and the rig setup stay as they are. I do not add a test for the message text, since the helpers only format strings for failures. The behaviour to pin down remains the documented module per version, and the existing comparisons still do that. A sensible manual check is to alter one documented entry temporarily and read the resulting output.

@@ -7,8 +7,11 @@
 #include "core/advance_options.h"
 #include "core/seat_tables_state.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     {"SendZylIdle", {"V1", "V1"}},
     {"SendZylIdleV2", {"V2", "V2"}},
 };
+
+// The documented operations that no row of ZylDispatchTable names.
+std::vector<std::string> documentedWithoutRow()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : DocumentedZyl) {
+        const std::string &name = entry.first;
+        const bool hasRow =
+            std::any_of(ZylDispatchTable.begin(), ZylDispatchTable.end(),
+                        [&name](const ZylDispatchRow &row) { return name == row.name; });
+        if (!hasRow)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Binds each operation to its function with fixed test arguments; functions that take only the
 // Console are returned as they are. Count and any other value give an empty std::function.
@@ -61,6 +79,29 @@
     return "-";
 }
 
+// The table's name for an operation, or its number for a value without a row.
+std::string opName(ZylOp op)
+{
+    const auto index = static_cast<std::size_t>(op);
+    if (index < ZylOpCount)
+        return ZylDispatchTable[index].name;
+    return "ZylOp " + std::to_string(index);
+}
+
+// The entries on one line for a failure message, "none" for an empty list.
+std::string joined(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string line;
+    for (const std::string &entry : entries) {
+        if (!line.empty())
+            line += " | ";
+        line += entry;
+    }
+    return line;
+}
+
 } // namespace
 
 // Each operation runs once per ZYL version 0 to 3 in a new type-3, host-2 rig. Version 1 expects
@@ -68,11 +109,14 @@
 // SendZylIdle on version 2 must still report V1.
 TEST(ZylDispatch, EachVersionRunsTheDocumentedModuleAndOtherVersionsSendNothing)
 {
-    EXPECT_EQ(DocumentedZyl.size(), ZylOpCount);
+    EXPECT_EQ(DocumentedZyl.size(), ZylOpCount)
+        << "documented without a table row: " << joined(documentedWithoutRow());
     for (std::size_t i = 0; i < ZylOpCount; ++i) {
         const auto op = static_cast<ZylOp>(i);
         const std::string name = ZylDispatchTable[i].name;
-        ASSERT_TRUE(DocumentedZyl.count(name)) << name;
+        ASSERT_TRUE(DocumentedZyl.count(name)) << name << " has no documented modules";
+        const auto invoke = invokerFor(op);
+        ASSERT_TRUE(invoke) << name << " has no call in invokerFor";
         for (int version : {0, 1, 2, 3}) {
             SCOPED_TRACE(name + " on ZYL version " + std::to_string(version));
             BoxCmdRig rig;
@@ -83,19 +127,25 @@
             rig.c().seats.BoxCodes[1].Zyl1 = QStringLiteral("1");
             rig.c().seats.BoxCodes[1].Zyl2 = QStringLiteral("1");
             std::vector<std::string> seen;
+            std::vector<std::string> dispatched;
             rig.c().boxcmd.onZylDispatch = [&](ZylOp seenOp, ZylModule module) {
-                // Only dispatches of the operation under test are recorded, and front() checks the
-                // first of them.
+                // Every dispatch goes into the failure report. Only those of the operation under
+                // test go into seen, and front() checks the first of them.
+                dispatched.push_back(opName(seenOp) + " -> " + moduleName(module));
                 if (seenOp == op)
                     seen.push_back(moduleName(module));
             };
-            invokerFor(op)(rig.c());
+            invoke(rig.c());
+            // What a failed check below prints; built only when one fails.
+            const auto report = [&] {
+                return "\n  dispatches: " + joined(dispatched) + "\n  frames: " + joined(rig.frames());
+            };
             const auto &[v1, v2] = DocumentedZyl.at(name);
             const std::string expected = version == 1 ? v1 : version == 2 ? v2 : "-";
-            ASSERT_FALSE(seen.empty()) << "never reached the dispatch";
-            EXPECT_EQ(seen.front(), expected);
+            ASSERT_FALSE(seen.empty()) << name << " never reached the dispatch" << report();
+            EXPECT_EQ(seen.front(), expected) << report();
             if (expected == "-") {
-                EXPECT_TRUE(rig.frames().empty());
+                EXPECT_TRUE(rig.frames().empty()) << report();
             }
         }
     }
